On a device with a barometer, we cannot see how the app behaves without one, because starting the sensors always brings the real barometer up. Please support an environment switch, `QS_NO_BAROMETER`. When it is set, the app should report the barometer as unavailable and leave the real one alone, also on return to the foreground. Without the switch, nothing should change.

Today `startEnvironment()` has one condition: if there is an `m_environmentProvider` and the kept `m_environmentAvailability` is `inactive`, it calls `installAndStart`. From then on, the provider decides what the app sees. On hardware with a working sensor, that is active with readings, so the screens and the elevation logic for a missing barometer can only be exercised on a device without one, or in a test with a fake provider. The provider contract already has a state for this case: `start()` ends in either active or unavailable. The switch therefore only has to produce the second outcome on request.

I want the switch to take effect in `startEnvironment()`, before the callback is installed. The alternative is to start the provider and discard what it delivers in `handleEnvironmentUpdate`, but the real sensor would then run for nothing. Callers also pass readings straight to that function, and those calls should keep working whatever the environment says. Writing `EnvironmentAvailability::unavailable` through `write` with `environmentAvailabilityChanged` and `Save::no` announces the change through the normal signal and asks for no save. I keep the provider check in front, so a state built without a provider stays `inactive` as it does now, with or without the switch.

The foreground path needs attention too. `refreshSensors()` calls `restartIfStalled()` whenever the kept availability is anything but `inactive`, and `unavailable` passes that test. The provider would then be asked to restart although it was never started and has no callback from us. Its contract describes a restart as stop, then start, for updates that have delivered nothing, so depending on the implementation this could switch the sensor on. I could compare the provider's own availability with `inactive` instead, but that would also change what happens without the switch when an update was handed in directly and the provider itself was never started. Testing the switch leaves that case alone.

Take a device whose barometer works. Without `QS_NO_BAROMETER`, `startEnvironment()` installs the callback and starts the provider, the kept availability becomes active, and a foreground return reaches `restartIfStalled()`; the new lines do the same. With `QS_NO_BAROMETER=1`, the present lines ignore the variable and do exactly that as well. Under the new lines, the kept availability goes from `inactive` to `unavailable` with one signal, `start()` is never called, and a foreground return skips `restartIfStalled()`. A second `startEnvironment()` finds `unavailable` and returns at once, so nothing is announced twice. Only presence is tested, so a value of 0 probably turns the barometer off as well, and the comment on the helper says that any value counts.

A test should set the variable, call `startEnvironment()` with a fake provider, and expect `unavailable`, one availability signal, no start and no installed callback. It should then call `refreshSensors()` and expect no restart. The same steps without the variable should still start the provider. One thing still has to be checked: any screen that asks the provider directly, rather than the kept availability, would see it as `inactive`.

@@ -55,6 +55,13 @@
 // lives until the whole statement has run.
 QByteArray yesNo(bool on) { return on ? QByteArrayLiteral("true") : QByteArrayLiteral("false"); }
 
+// The switch QS_NO_BAROMETER, present with any value: the app behaves as on a device without a
+// barometer, whatever the hardware offers. For looking at that state on a device that has one.
+bool barometerSwitchedOff()
+{
+    return static_cast<bool>(environmentValue(QStringLiteral("QS_NO_BAROMETER")));
+}
+
 // Installs the provider's one callback (replacing any earlier one) and starts it. The callback
 // holds the state weakly: a delivery after the state is gone does nothing.
 template <typename Provider, typename Handler>
@@ -142,8 +149,16 @@
 
 void AppState::startEnvironment()
 {
-    if (m_environmentProvider && m_environmentAvailability == EnvironmentAvailability::inactive)
-        installAndStart(this, *m_environmentProvider, &AppState::handleEnvironmentUpdate);
+    if (!m_environmentProvider || m_environmentAvailability != EnvironmentAvailability::inactive)
+        return;
+    // Switched off, the provider is neither given a callback nor started. The kept availability
+    // becomes what a device without the sensor reports, so a later call does nothing, as there.
+    if (barometerSwitchedOff()) {
+        write(m_environmentAvailability, EnvironmentAvailability::unavailable,
+              &AppState::environmentAvailabilityChanged, Save::no);
+        return;
+    }
+    installAndStart(this, *m_environmentProvider, &AppState::handleEnvironmentUpdate);
 }
 
 // Refreshes only what has been started. A sensor whose kept availability is inactive is left alone
@@ -165,7 +180,10 @@
         }
         // Tested again because the two writes above announce their changes, and whatever listens
         // runs before this line is reached.
-        if (m_environmentAvailability != EnvironmentAvailability::inactive && m_environmentProvider)
+        // A barometer that is switched off was never started, though its kept availability is not
+        // inactive: a restart could set the real sensor going, with no callback to answer to.
+        if (m_environmentAvailability != EnvironmentAvailability::inactive && m_environmentProvider
+            && !barometerSwitchedOff())
             m_environmentProvider->restartIfStalled();
     }
 }
